When a statement runs with bad parameters, the error stops at the first one. If a value does not convert to its declared type, the message gives the conversion failure but not the parameter it belongs to, so a long insert has to be searched by hand. Please make one error name every parameter whose value does not convert, keeping the conversion's own message for each. Likewise, one error should name every parameter that is not defined. Undefined names come first, on their own. This should hold for plain SQL, procedure calls and scalar functions; the wording for a single undefined name must stay.

The query checks its parameters in three places, and each of them gives up at the first problem. MapParameters throws UnknownParameter as soon as one of the prepared statement's names has no entry in indexOf. BoundValues calls ConvertedValue inside its loop, and an exception leaves the loop. RunProcedure and RunScalar push ArgumentValue(argument) for each argument, and there too the first exception ends the work.

The second weakness is worse than the first. UnknownParameter at least puts the name into its text, but a failed conversion says nothing about the parameter. ConvertedValue relies on Variant's conversions, and those throw a VxError whose message names the offending text only. The loop in BoundValues knows the parameter as p, but nothing adds p.name to the failure on its way out.

Take an insert with QTY declared Integer and holding the text "12a", and PRICE declared Currency and holding "abc". Under the present lines, the conversion of "12a" throws, PRICE is never looked at, and the message complains about "12a" without saying QTY. Whoever corrects it runs again and only then learns about "abc". With twenty text values in a statement, finding the right one is guesswork, especially when two parameters hold the same text.

After the change, the same run gives one DbError that reads "参数 QTY 的值无效: " with the first conversion's message, then "；", then "参数 PRICE 的值无效: " with the second message. The conversion's own text stays inside, so the offending value is still there to read, and code that searches the message for it still finds it.

For undefined names, suppose the statement uses a, b and c while the query holds only a. Today the text is "参数 b 未定义", and c surfaces on the next attempt. I want "参数 b、c 未定义". If only b is missing, the text must remain exactly "参数 b 未定义", because callers and tests may depend on it. Passing the joined list to the existing UnknownParameter gives both results without a second wording.

I put the gathering into a small class in the file's unnamed namespace, ParameterFaults. It notes missing names, runs a conversion and notes its failure, and throws at the end if anything was noted. A new private member function would have to be declared in the Query header, and this does not need it: the class works from names and messages alone. It also keeps the message format in one place for SQL, procedures and scalar functions.

The simpler alternative is to catch inside ConvertedValue, add the name and rethrow. That would fix the missing name, but the caller would still learn about one parameter per run. Checking all values in a separate pass before binding would also work, but it would convert every mismatched value twice. Gathering during the loops that already exist avoids both drawbacks.

Missing names and bad values can occur in the same statement, so I need an order between them. For plain SQL, MapParameters must finish before any value can be looked up, because BoundValues indexes m_params through m_positions. Undefined names therefore come first there, alone. I apply the same rule to calls, so that all three paths behave alike: if any name is missing, only the missing names are reported; otherwise the bad values are.

This does change one visible case. For a call whose first argument is a bad QTY and whose second names an undefined b, today's loop reports the QTY conversion, while the new rule reports "参数 b 未定义". I accept that, because an undefined name is a mistake in how the query was set up and should be settled before its values are judged.

RunProcedure and RunScalar need the same loop, so a helper, CallValues, serves both. It checks that the name exists and then reads the value through a function that the caller passes in, which is a lambda over ArgumentValue. ArgumentValue keeps its job of choosing between the literal and the converted parameter. The routine lookup still happens before the arguments are read, so an unregistered procedure or function is reported as before, whatever its arguments hold.

Repeated names need care in calls. The prepared statement's names are each listed once, but a procedure text may pass the same parameter twice, perhaps in a different case. Without a check, the error would list it twice. ParameterFaults therefore remembers the names it has noted, compares them with EqualsNoCase, and keeps the first spelling it met.

I catch only VxError around a conversion, since that is what Variant's conversions are documented to throw. Anything else, such as a failed allocation, is not a fault of the parameter and leaves the loop as it does now. The gathered error is a DbError of category Other with an empty backend code, the same category that UnknownParameter uses. The class comment of Query already promises DbError to callers, so no caller has to catch a new type. I expect the execute events to receive it as they do other database errors, though that depends on Run.

In BoundValues, a failed conversion leaves that entry of m_bound without a usable value for this run. That is safe because ThrowIfAny stands before the return, so the span never reaches the backend. On the next run, the loop assigns every entry's value pointer again. Values that already have their declared kind, null values and parameters without a declared type still take the path that sends a pointer without a copy, so a good run costs only an empty fault object and no extra conversion.

The tests should pin down the messages rather than just the fact of a throw. One test binds two bad values in one statement and expects both names and both offending texts. Another removes two parameters from the list and expects both names in one error, with a companion that removes one and expects today's exact text. For calls, I want a procedure given the same bad parameter twice, expecting its name once and the handler not called, and a scalar function with one undefined and one bad argument, expecting only the undefined name. A final case corrects the values after a failure and runs the same query again successfully, which covers the reuse of m_bound.

@@ -3,8 +3,9 @@
  * dispatches its plan to the backend, to the rollback action, to a registered procedure handler or
  * to a scalar function. Parameters are scanned from the text when checking is on, matched to the
  * prepared statement's names without regard to case, and sent as pointers to their values,
- * converted to their declared type only when needed. The results end in m_rows and m_rowsAffected,
- * which Close clears and the row accessors read.
+ * converted to their declared type only when needed. One error names all the parameters that are
+ * not defined or, when none is missing, all whose values do not convert. The results end in m_rows
+ * and m_rowsAffected, which Close clears and the row accessors read.
  */
 #include "db/Query.h"
 
@@ -25,6 +26,74 @@
 // Returned rather than thrown, so that each caller throws it.
 DbError UnknownParameter(std::string_view name) {
     return DbError(ErrorCategory::Other, "", "参数 " + std::string(name) + " 未定义");
+}
+
+/// Gathers what is wrong with the parameters of one run, so that a single error names them all.
+/// A name is noted once, without regard to case.
+class ParameterFaults {
+public:
+    void AddMissing(std::string_view name) {
+        if (IsNew(name))
+            Append(m_missing, "、", name);
+    }
+
+    /// Runs `convert` for the parameter; a value that does not convert is noted, not thrown.
+    template <class Convert> void Guard(std::string_view name, Convert&& convert) {
+        try {
+            convert();
+        } catch (const VxError& error) {
+            if (IsNew(name))
+                Append(m_invalid, "；",
+                       "参数 " + std::string(name) + " 的值无效: " + error.Message());
+        }
+    }
+
+    /// Missing parameters are reported on their own, before any value that does not convert.
+    void ThrowIfAny() const {
+        if (!m_missing.empty())
+            throw UnknownParameter(m_missing);
+        if (!m_invalid.empty())
+            throw DbError(ErrorCategory::Other, "", m_invalid);
+    }
+
+private:
+    bool IsNew(std::string_view name) {
+        for (const auto& noted : m_noted) {
+            if (detail::EqualsNoCase(noted, name))
+                return false;
+        }
+        m_noted.emplace_back(name);
+        return true;
+    }
+
+    static void Append(std::string& list, std::string_view separator, std::string_view item) {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    std::vector<std::string> m_noted;
+    std::string m_missing;
+    std::string m_invalid;
+};
+
+/// The values of a call's arguments in their order, each read with `valueOf`. Throws one error
+/// for all the faulty parameters.
+template <class ValueOf>
+std::vector<Variant> CallValues(const Query& query, const std::vector<CallArgument>& arguments,
+                                const ValueOf& valueOf) {
+    ParameterFaults faults;
+    std::vector<Variant> values;
+    values.reserve(arguments.size());
+    for (const auto& argument : arguments) {
+        const std::string& name = argument.parameterName;
+        if (!name.empty() && !query.FindParam(name))
+            faults.AddMissing(name);
+        else
+            faults.Guard(name, [&] { values.push_back(valueOf(argument)); });
+    }
+    faults.ThrowIfAny();
+    return values;
 }
 
 /// The parameter's value in its declared type; Variant's conversions throw VxError.
@@ -273,12 +342,15 @@
         indexOf.emplace(detail::Lower(m_params[i].name), i); // the first of a name wins
     m_positions.clear();
     m_positions.reserve(names.size());
+    ParameterFaults faults;
     for (const auto& name : names) {
         const auto it = indexOf.find(detail::Lower(name));
         if (it == indexOf.end())
-            throw UnknownParameter(name);
-        m_positions.push_back(it->second);
-    }
+            faults.AddMissing(name);
+        else
+            m_positions.push_back(it->second);
+    }
+    faults.ThrowIfAny();
 }
 
 std::span<const detail::BoundValue>
@@ -296,6 +368,7 @@
         MapParameters(*statement);
         m_mapped = statement;
     }
+    ParameterFaults faults;
     m_bound.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Parameter& p = m_params[m_positions[i]];
@@ -307,10 +380,12 @@
             bound.value = &p.value;
         } else {
             // The converted copy lives in m_bound itself, which the returned span points into.
-            bound.converted = ConvertedValue(p);
+            faults.Guard(p.name, [&] { bound.converted = ConvertedValue(p); });
             bound.value = &bound.converted;
         }
     }
+    // Before the span is handed out, so that no value that failed to convert is ever sent.
+    faults.ThrowIfAny();
     return m_bound;
 }
 
@@ -329,12 +404,11 @@
     const auto handler = ProcedureRegistry::Global().FindProcedure(plan.routine);
     if (!handler)
         throw DbError(ErrorCategory::Syntax, "", "存储过程 " + plan.routine + " 不存在");
-    std::vector<Variant> values;
+    const auto valueOf = [this](const CallArgument& argument) { return ArgumentValue(argument); };
+    std::vector<Variant> values = CallValues(*this, plan.arguments, valueOf);
     std::vector<bool> output;
-    for (const auto& argument : plan.arguments) {
-        values.push_back(ArgumentValue(argument));
+    for (const auto& argument : plan.arguments)
         output.push_back(argument.output);
-    }
     ProcedureCall call(plan.routine, std::move(values), std::move(output));
     (*handler)(*m_connection, call);
     // Only OUTPUT arguments given as parameters are written back; an OUTPUT literal has nowhere to
@@ -355,9 +429,8 @@
     const auto function = ProcedureRegistry::Global().FindScalar(plan.routine);
     if (!function)
         throw DbError(ErrorCategory::Syntax, "", "函数 " + plan.routine + " 不存在");
-    std::vector<Variant> arguments;
-    for (const auto& argument : plan.arguments)
-        arguments.push_back(ArgumentValue(argument));
+    const auto valueOf = [this](const CallArgument& argument) { return ArgumentValue(argument); };
+    const std::vector<Variant> arguments = CallValues(*this, plan.arguments, valueOf);
     Variant value = (*function)(*m_connection, arguments);
     auto rows =
         std::make_unique<RowSet>(std::vector<ColumnInfo>{ColumnForValue(plan.columnName, value)});
